No test pins down how a whole-file check tells a wrong key from a damaged database. Cover an intact file, a wrong key and a file cut short, with both the integrity and the quick check, because a user needs a different answer for each.

DatabaseFile::checkWhole returns a Soundness, and its declaration promises a distinction that matters to whoever reads the result. NotOpened means the key does not open the file, while Damaged covers a page that does not decrypt, a page that SQLite finds broken, or a file cut short. A wrong key and a truncated file can both surface as an SQLite error, so this distinction could be lost in a later change to the error mapping. Nothing in the present tests would notice that. The Quick variant deserves the same coverage, since it is documented to read the same pages and leave out only the index comparison.

I want one test that creates made.db3 with the key k and asks both Check values about the same file. With k the answer must be Whole, and with the key wrong it must be NotOpened. The file is then cut to half its size, and k must give Damaged for both checks. For example, checkWhole on the intact file with wrong and Check::Quick is expected to return NotOpened, and on the shortened file with k and Check::Quick it is expected to return Damaged. Today no test fails if those two answers are swapped.

I choose truncation over overwriting bytes because the declaration names a file cut short explicitly, and because it needs no knowledge of the page layout. Half of the file still leaves the beginning in place, so the key should still fit the first page, and the result should not slip into NotOpened. The cut goes into a small helper beside writeFile that returns whether the resize succeeded, so a failed resize stops the test at once and does not appear as a wrong verdict.

The check is also documented to write nothing. I therefore compare the digest of the shortened file before and after both checks, since a damaged file is where an attempted repair would show. A table of rows would need the verdict enum registered with the metatype system, which is more machinery than three cases justify. The production code needs no change, because the expectations follow from its documented contract.

@@ -76,6 +76,12 @@
     // Output and error streams are joined, so an error such as the wrong-key failure appears in
     // the text the test searches.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// Keeps only the first half of the file, as a copy that broke off would.
+bool cutInHalf(const QString& path)
+{
+    return QFile::resize(path, QFileInfo(path).size() / 2);
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -643,6 +649,25 @@
         QFile::remove(name);
     }
 
+    // A wrong key must not pass for damage, nor damage for a wrong key,
+    // whichever check is run.
+    void checkWholeTellsAWrongKeyFromDamage()
+    {
+        using S = DatabaseFile::Soundness;
+        const QString path = QStringLiteral("made.db3");
+        QVERIFY(DatabaseFile::create(path, QStringLiteral("k")));
+        for (const auto check : {DatabaseFile::Check::Integrity, DatabaseFile::Check::Quick}) {
+            QCOMPARE(DatabaseFile::checkWhole(path, QStringLiteral("k"), check), S::Whole);
+            QCOMPARE(DatabaseFile::checkWhole(path, QStringLiteral("wrong"), check), S::NotOpened);
+        }
+        QVERIFY(cutInHalf(path));
+        const QByteArray before = digest(path);
+        for (const auto check : {DatabaseFile::Check::Integrity, DatabaseFile::Check::Quick})
+            QCOMPARE(DatabaseFile::checkWhole(path, QStringLiteral("k"), check), S::Damaged);
+        // The checks only read: the damaged file is left as it was found.
+        QCOMPARE(digest(path), before);
+    }
+
     void namedConnectionBesideTheDefault()
     {
         QVERIFY(DatabaseFile::create(QStringLiteral("made.db3"), QStringLiteral("k")));
